The conditions screen does not say what an entry field accepts. The count fields have room for more digits than their limits allow, so a user learns that 25 standards is too many only after leaving the field and having the entry refused. Please have the screen show, in Japanese, what the field with the focus accepts, and show the same text when the pointer rests on a field. While someone types a count in plain half-width digits, a value above the limit should be pointed out in red immediately. What is accepted or refused must not change.

The conditions screen builds its entry boxes from the table of left-column fields and from a loop over the standards. For each box it sets a maximum length and, for numbers, right alignment. Nothing in that construction tells the user what the box takes. The table does carry a `numeric` flag, but its only effect is the alignment.

The gap matters most for the counts. Box 6, the number of standards, has a `max_length` of 3, so it takes any entry up to 999, while its limit is 20. The boxes of tubes also have a length of 3, with a limit of 10. Box 10 has a length of 6 and a limit of 100,000. In each case the length stops only gross mistakes, and the real limit is applied when the box is committed, which refuses the value with a message and puts the stored one back.

The concentrations and the dilution factor have a quieter version of the same problem. They must be one number above 0, and `positive_value` refuses a text such as 1,000 with a thousands separator. A user who copies figures from a kit leaflet could well type the comma, and nothing on the screen warns against it beforehand.

I want one line of text on the form that follows the focus. The dilution factor starts at 5520 and is 315 high, so it ends at 5835, and the first row of buttons starts at 6480. A label at 6045 with the usual height of 255 ends at 6300 and fits between them. Starting at 240 with a width of 5520, it ends at 5760, short of the standard labels at 6000. Nothing existing has to move.

The wording should come from what the program already knows rather than from a second list of limits. `count_box` gives each count's limit as a number and as the text that messages use, and it tells a box of tubes from a box of numbers. So the hint for box 6 is built as "０から２０まで入力できます", and a tubes box gets the same form with "１点につき" in front. If a limit changes in that table, the hint changes with it. For the free texts, the hint is built from the box's own maximum length.

To choose among these forms, the layout table needs more than a boolean. I replace `numeric` with a three-valued kind: text, count or positive number. The alignment follows from it as before, since counts and positive numbers stand on the right and texts on the left. I could derive the kind from the box number instead, but the table already describes each row, and a reader can check a row at a glance there.

Both construction loops set the length and alignment separately today, so a small helper takes over that work and also sets the `tip`. `tip` is an existing property of every control and appears when the pointer rests on it. Storing the sentence there gives pointer help without further code, and the hint line can read its text from the box. The two can then never disagree.

A static hint would still let someone type 25 and move on, so I also judge the text while it changes. The check is deliberately narrow: it applies to count boxes only, and only when the text consists of ASCII digits. Once such a number is above the limit, typing more digits after it cannot bring it back, so the warning is never premature. Anything else, including full-width digits, stays neutral and is left to the commit, because I do not want the screen to call a text wrong that the commit might clean and accept.

I do not extend the red warning to concentrations. A user who wants 0.5 types 0 first, and `positive_value` refuses 0, so the line would flash red in the middle of a correct entry. The neutral sentence about numbers above 0 covers those boxes well enough.

Take box 6 with the keys 2 and 5. Under the present lines the screen shows 25 in the box and says nothing while the user is there. Under the new ones, the focus brings up "０から２０まで入力できます" in black, the text 2 leaves it alone, and the text 25 turns it into "上限の２０を超えています" in red. Deleting the 5 brings the black sentence back. In box 10, 100000 stays black because the comparison is strictly above the limit, and 100001 turns red.

The order of events needs care. The lost-focus slot runs the commit first and then clears the line, because the commit may rewrite the text, and that could fire the change slot and write the hint again. If another box takes the focus, its got-focus slot fills the line afterwards; if a button takes it, the line stays blank. The change slot also checks that its box has the focus, so a condition file that fills many boxes does not leave a hint for one of them.

`commit_changed` can also rewrite the focused box without any focus movement, for example when its text was changed with the mouse. I do not know whether every such rewrite goes through `set_text`, and a direct assignment would not fire the change slot. A red line could then outlive the value it complained about. Refreshing the line for the focused box at the end of `commit_changed` avoids depending on that, and it costs only a short pass over the boxes.

I considered keeping a reference to the label in the class, next to `Label2`. That means changing the class declaration for something only this screen's own code uses. `Form::find` returns the control by its name, and the constructor always creates the label, so a one-line lookup is enough. The capped arithmetic in the limit check also matters a little: the running value is held at the limit plus one, so a long digit string set by a program cannot overflow `Long`.

A test should focus box 6 and expect the black range text, then set 20 and 25 through `set_text` and expect black and red respectively. It should check 100000 against 100001 in box 10, that 0 in the first standard raises no warning, and that 25 in full-width digits stays neutral. Moving the focus to a button should leave the line empty. Finally, with box 6 focused and 25 in it from the mouse alone, `commit_changed` should leave the line matching whatever text the commit put back. The slots still call the same commits in the same order, so what is stored or refused is not affected.

@@ -1,4 +1,8 @@
 #include "conditions/reg_set.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "conditions/conditions_procedures.h"
 #include "engine/condition_fields.h"
@@ -16,33 +20,39 @@
 constexpr int Label_Drop = 45;  // a label's top below its box's, so the two share a baseline
 constexpr int Label_Gap = 60;   // between the end of a label and its box
 
+// What a box takes: it decides the side its text stands on and the hint the user reads.
+enum class Entry_Kind { Text, Count, Positive_Number };
+
 struct Field_Layout {
   int box;
   const char* label;
   int top, box_left, box_width, max_length;
-  bool numeric;
+  Entry_Kind entry;
 };
 
 // The left column: one row per field shown, 480 twips apart; the dilution factor stands apart.
 // clang-format off
 constexpr Field_Layout Left_Fields[] = {
-    {0, "実験担当者", 120, 1680, 2172, 20, false},
-    {1, "実験日", 600, 1680, 2172, 20, false},
-    {3, "測定物質名", 1080, 1680, 2172, 20, false},
-    {4, "単位", 1560, 1680, 2172, 20, false},
-    {5, "アッセイＮｏ", 2040, 1680, 2172, 20, false},
-    {6, count_box(6).label, 2520, 4080, 735, 3, true},
-    {7, count_box(7).label, 3000, 4080, 735, 3, true},
-    {8, count_box(8).label, 3480, 4080, 735, 3, true},
-    {9, count_box(9).label, 3960, 4080, 735, 3, true},
-    {10, count_box(10).label, 4440, 3600, 1215, 6, true},
-    {11, count_box(11).label, 4920, 4080, 735, 3, true},
-    {12, "希釈係数", 5520, 2160, 1335, 10, true},
+    {0, "実験担当者", 120, 1680, 2172, 20, Entry_Kind::Text},
+    {1, "実験日", 600, 1680, 2172, 20, Entry_Kind::Text},
+    {3, "測定物質名", 1080, 1680, 2172, 20, Entry_Kind::Text},
+    {4, "単位", 1560, 1680, 2172, 20, Entry_Kind::Text},
+    {5, "アッセイＮｏ", 2040, 1680, 2172, 20, Entry_Kind::Text},
+    {6, count_box(6).label, 2520, 4080, 735, 3, Entry_Kind::Count},
+    {7, count_box(7).label, 3000, 4080, 735, 3, Entry_Kind::Count},
+    {8, count_box(8).label, 3480, 4080, 735, 3, Entry_Kind::Count},
+    {9, count_box(9).label, 3960, 4080, 735, 3, Entry_Kind::Count},
+    {10, count_box(10).label, 4440, 3600, 1215, 6, Entry_Kind::Count},
+    {11, count_box(11).label, 4920, 4080, 735, 3, Entry_Kind::Count},
+    {12, "希釈係数", 5520, 2160, 1335, 10, Entry_Kind::Positive_Number},
 };
 // clang-format on
 constexpr int Left_Label_X = 240;
 constexpr int Standard_Label_X = 6000, Standard_Box_X = 6960, Standard_Box_Width = 1335;
 constexpr int Standard_Top = 360, Standard_Row = 360;
+// The hint line: between the left column and the buttons, clear of the standard column.
+constexpr const char* Hint_Name = "Hint";
+constexpr int Hint_Top = 6045, Hint_Width = 5520;
 
 struct Button_Layout {
   int index, left, top;
@@ -67,6 +77,56 @@
 // "STD  1" .. "STD  9", "STD 10" .. "STD 20".
 std::string standard_label(int k) { return (k < 10 ? "STD  " : "STD ") + std::to_string(k); }
 
+// What the box takes, in the words of its tip and of the hint line.
+std::string entry_hint(const ui::Text_Box& box, Entry_Kind entry) {
+  switch (entry) {
+    case Entry_Kind::Text:
+      return std::to_string(box.max_length) + "文字まで入力できます";
+    case Entry_Kind::Count: {
+      const Count_Box& count = count_box(box.index);
+      const std::string range = std::string("０から") + count.limit_text + "まで入力できます";
+      return count.number_box < 0 ? range : "１点につき" + range;
+    }
+    case Entry_Kind::Positive_Number:
+      return "０より大きい数（桁区切りの「,」は使えません）";
+  }
+  return "";
+}
+
+// Sets up the box for what it takes.
+void set_entry(ui::Text_Box& box, Entry_Kind entry, int max_length) {
+  box.max_length = max_length;
+  if (entry != Entry_Kind::Text) box.alignment = ui::Align::Right;
+  box.tip = entry_hint(box, entry);
+}
+
+// True for a count box whose text is a plain number above its limit: no further digit can bring
+// it back, so the user is told while still typing. Any other text is left to the commit.
+bool above_limit(int i, std::string_view text) {
+  if (i < First_Count_Box || i > Last_Count_Box) return false;
+  const Long limit = count_box(i).limit;
+  Long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = std::min<Long>(value * 10 + (c - '0'), limit + 1);  // held there: never overflows
+  }
+  return value > limit;
+}
+
+// The constructor makes the hint line, so it is always found.
+ui::Label& hint_label(const Reg_Set& screen) { return static_cast<ui::Label&>(*screen.find(Hint_Name)); }
+
+// Shows on the hint line what box i takes or, in red, that its text is above the limit.
+void show_hint(const Reg_Set& screen, int i) {
+  const ui::Text_Box& box = screen.info[i];
+  const bool above = above_limit(i, box.text);
+  ui::Label& hint = hint_label(screen);
+  hint.caption = above ? std::string("上限の") + count_box(i).limit_text + "を超えています" : box.tip;
+  hint.fore_colour = above ? ui::Red : ui::Black;
+}
+
+void clear_hint(const Reg_Set& screen) { hint_label(screen).caption.clear(); }
+
 }  // namespace
 
 Reg_Set::Reg_Set(Program& program)
@@ -74,14 +134,14 @@
       Label2(add<ui::Label>("Label2", Standard_Label_X, 0, 1800, Label_Height)),
       program_(program) {
   Label2.caption = "スタンダード濃度";
+  add<ui::Label>(Hint_Name, Left_Label_X, Hint_Top, Hint_Width, Label_Height);
 
   for (const Field_Layout& f : Left_Fields) {
     ui::Label& label =
         add(Label1, f.box, Left_Label_X, f.top + Label_Drop, f.box_left - Left_Label_X - Label_Gap, Label_Height);
     label.caption = f.label;
     ui::Text_Box& box = add(info, f.box, f.box_left, f.top, f.box_width, Box_Height);
-    box.max_length = f.max_length;
-    if (f.numeric) box.alignment = ui::Align::Right;
+    set_entry(box, f.entry, f.max_length);
   }
   ui::Text_Box& never_shown = add(info, 2, 0, 0, 0, 0);
   never_shown.max_length = 20;
@@ -93,14 +153,24 @@
                            Standard_Box_X - Standard_Label_X - Label_Gap, Label_Height);
     label.caption = standard_label(k);
     ui::Text_Box& box = add(info, 12 + k, Standard_Box_X, top, Standard_Box_Width, Box_Height);
-    box.max_length = 10;
-    box.alignment = ui::Align::Right;
+    set_entry(box, Entry_Kind::Positive_Number, 10);
   }
 
   for (auto& [i, box] : info) {
-    box->on_got_focus = [this, i = i] { program_.state.Focus_Field = static_cast<Integer>(i); };
+    box->on_got_focus = [this, i = i] {
+      program_.state.Focus_Field = static_cast<Integer>(i);
+      show_hint(*this, i);
+    };
     box->on_key_down = [this, i = i](int key_code, int) { key_down(i, key_code); };
-    box->on_lost_focus = [this, i = i] { lost_focus(i); };
+    // Cleared after the commit, which may rewrite the text and so bring the hint back.
+    box->on_lost_focus = [this, i = i] {
+      lost_focus(i);
+      clear_hint(*this);
+    };
+    // The program fills boxes too: only the one with the focus has the hint line.
+    box->on_change = [this, i = i] {
+      if (focused() == &info[i]) show_hint(*this, i);
+    };
   }
 
   for (const Button_Layout& b : Buttons) {
@@ -166,6 +236,9 @@
     state.Active_Screen = Screen::Conditions;
     program_.enable_commands();
   }
+  // The box with the focus may have been rewritten above: the hint line follows its text.
+  for (auto& [i, box] : info)
+    if (box == focused()) show_hint(*this, i);
 }
 
 void Reg_Set::lost_focus(int i) {
